Errors about slides often don't say what went wrong with what. A local .pptx that opens but can't be parsed fails without naming the deck, and failures of PowerPoint templates name neither the template nor the slide. A Google Docs template asked for a thumbnail, a blank slide key, and a full local path with another ending all go on to code that can't serve them. A relative path outside the projects is refused with a hint about links. Give each of these cases a message that names the deck or template, or says what to pass instead. Which deck paths are accepted must not change.

The functions here have one way to tell a user or an agent what went wrong, which is the text in the `core::Result`. That text is uneven at present. Some failures are worded with the deck's name, some pass through bare from a lower layer, and some requests go to a layer that has no sensible answer for them. I want each of those cases to name its subject or say what to pass.

The clearest example is `local_slide_map`. When opening or reading the file fails, the error is formatted with `kCouldNotReadDeckText` and the caller's reference. The last step, `pptx_slide_map::slide_map(*bytes, title)`, is returned as it comes. So a file called Plan.pptx that opens and reads but holds something other than a presentation fails with the parser's reason alone, and an agent working through several decks cannot tell which one is broken.

PowerPoint templates have the same gap in two functions. `png_of_template` uses a plain `TRY` for both the stored bytes and the drawing, and the `mapping` lambda in `template_slides` does the same for the bytes and returns the map's error untouched. A template may have been found by an id or a name, so the helpful thing to show is the name from the record. The drawing failure should also carry the key, because a wrong key is probably its most common cause.

`TRY_OR` looks like the tool for this, but it passes only the error text to its format, so there is nowhere to put a name. Repeating the `if (!x.ok()) return core::fail(...)` form at every step would work, yet it is the form that was forgotten on the last step of `local_slide_map`. I prefer a small template, `reworded`, that takes a result, a text and the names. It returns a success as it is and formats a failure with the names first and the reason last.

`reworded` takes the result by value and returns it, so it also has to work for `core::BoundedFile`, which can be moved but not copied. Returning the by-value parameter moves it, so the open file travels through safely. I keep the explicit `ok()` check after the open, because `file` is used afterwards through `file->read_rest()`. The open and read failures keep their wording, since they use the same text, reference and reason as before.

In `template_thumbnail` the problem is routing. It tests for `kPptxKind` and sends everything else to `gslides_head::slide_png`, including a Google Docs template, whose `file_id` is a document and not a presentation. `template_slides` already refuses that kind with `kNoSlidesText`. The thumbnail should give the same answer, because the same template is being asked for the same missing thing. Whatever the Slides head says about a document id is probably an access or lookup error that points the user the wrong way.

A blank key is a similar case. The command hands its `key` argument straight to this function, so an empty string can probably arrive when an agent leaves it out. No slide can have a blank key, and with the new drawing text the answer would be about slide "", which reads like a bug. I refuse it with a sentence that names the template and points to the slide map, where the keys come from. A key with blanks around real text still goes through as given.

The order of these refusals matters. An unknown template still fails first, with the error of the lookup. Then comes the kind, so a Docs template with a blank key hears that it has no slides rather than being told to name one. The key comes last, before the PowerPoint job or the Google request starts. Both later branches therefore run only for a template that has slides and a key that is not blank.

`deck_slide_map` has its own misrouting. Anything that `is_pptx_path` rejects is taken for a Google reference, so "/srv/decks/Plan.ppt" is sent to the Google head as if it named a presentation. With the new check the answer is "/srv/decks/Plan.ppt is not a .pptx file. Name a PowerPoint deck by its .pptx path, or a Google Slides deck by its address or id." The user then knows to convert the file, instead of reading an error about a presentation that never existed.

I limit that check to absolute paths on purpose. The accepted Google forms are a web address, a "gslides:" reference and a bare presentation id, and none of them begins with a slash, so `is_absolute()` cannot catch one. A relative name such as "Plan.ppt" is harder to tell from a mistyped id, and guessing there could turn away a reference that works. It keeps going to the head as it does today.

The last case is at the end of `checked_path`. Outside the projects a path is accepted only when `resolved == given`, and a relative path can never equal its canonical form. So "decks/Plan.pptx", resolving outside every project, is refused by `outside(path)`, whose text suggests a link even when there is none. The new lines answer "decks/Plan.pptx is not inside a project folder. Name a deck outside the projects by its full path." The branch sits after every acceptance and still returns an error, so only the wording differs. Absolute paths reach `outside(path)` as before.

I leave the errors of Google templates and decks as the head words them. `from_head` passes on the message, and some of those messages are grant texts that a view may recognise to offer its own prompt. I would have to check every reader before putting a template name in front of them. The PowerPoint texts carry no such meaning as far as I know, though it is worth searching for code or tests that compare a bare parser error from these functions.

The one cost of wrapping is possible repetition. If `pptx_template_bytes` already names the template in some of its errors, the name will appear twice in that message. I accept that, because the alternative is inspecting the text of a lower layer, and a repeated name is a smaller fault than a missing one. For the same reason the inner reason is kept whole after the colon, so no detail is lost for someone reading a log.

Tests should pin the subject and the reason, and leave the parser's exact words alone. A text file saved as Plan.pptx should fail with an error that starts with "Could not read", followed by the given path. A PowerPoint template with an unknown key should name both the key and the template. A Docs template should give `kNoSlidesText` from both template functions, and a blank key should be refused for both kinds that have slides. For `check_deck_path`, a relative path outside the projects should ask for the full path, while the existing checks on missing files and links stay as they are.

@@ -33,6 +33,17 @@
 namespace fs = std::filesystem;
 namespace gc = gslides::client;
 
+// The failures worded here name the template by its name and the deck as the caller wrote it.
+// Where a text ends in a colon and a place, that place takes the reason.
+constexpr std::string_view kCouldNotReadTemplateText = "Could not read the PowerPoint template \"{}\": {}";
+constexpr std::string_view kCouldNotDrawSlideText = "Could not draw slide \"{}\" of the template \"{}\": {}";
+constexpr std::string_view kNoKeyText =
+    "Name a slide of the template \"{}\" by its key. The template's slide map gives the key of each slide.";
+constexpr std::string_view kRelativeDeckText =
+    "{} is not inside a project folder. Name a deck outside the projects by its full path.";
+constexpr std::string_view kNotPptxText =
+    "{} is not a .pptx file. Name a PowerPoint deck by its .pptx path, or a Google Slides deck by its address or id.";
+
 // The same head with a missing Google grant failing without a prompt.
 gslides_head::App quiet(const gslides_head::App& app) {
     return gslides_head::App{app.channel, gc::quiet_grant(app.google)};
@@ -46,9 +57,30 @@
     return std::move(outcome).value();
 }
 
-core::Result<std::string> png_of_template(const std::string& id, const std::string& key) {
-    const std::string bytes = TRY(slide_templates::pptx_template_bytes(id));
-    const std::vector<std::uint8_t> png = TRY(pptx_slide_map::slide_png(bytes, key, kThumbnailWidth));
+// The result as it is, or its failure worded with `text`: the names fill the first places and the
+// reason the last one. TRY_OR has room for the reason alone.
+template <class T, class... Names>
+core::Result<T> reworded(core::Result<T> result, std::string_view text, const Names&... names) {
+    if (result.ok()) return result;
+    return core::fail(fmt::format(fmt::runtime(text), names..., result.error()));
+}
+
+// Whether a slide key holds nothing but blanks, and so cannot name a slide.
+bool is_blank(std::string_view key) { return key.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The slide map of a PowerPoint template. The id finds its bytes; the name is the map's title and
+// what a failure calls the template.
+core::Result<core::Json> map_of_template(const std::string& id, const std::string& name) {
+    const std::string bytes = TRY(reworded(slide_templates::pptx_template_bytes(id), kCouldNotReadTemplateText, name));
+    return reworded(pptx_slide_map::slide_map(bytes, name), kCouldNotReadTemplateText, name);
+}
+
+// One slide of a PowerPoint template as PNG bytes. A failure to draw names the key as well, since
+// the template itself may be sound and only the key wrong.
+core::Result<std::string> png_of_template(const std::string& id, const std::string& name, const std::string& key) {
+    const std::string bytes = TRY(reworded(slide_templates::pptx_template_bytes(id), kCouldNotReadTemplateText, name));
+    const std::vector<std::uint8_t> png = TRY(
+        reworded(pptx_slide_map::slide_png(bytes, key, kThumbnailWidth), kCouldNotDrawSlideText, key, name));
     return std::string(png.begin(), png.end());
 }
 
@@ -90,22 +122,27 @@
     if (resolved == given) return resolved;
     // The comparison above is between the path as given and its canonical form, so outside the
     // projects a path must already be canonical to be accepted.
+    // A relative path never is, with or without a link on the way, so its refusal asks for the
+    // full path instead of hinting at a link.
+    if (given.is_relative()) return core::fail(fmt::format(fmt::runtime(kRelativeDeckText), path));
     return outside(path);
 }
 
 core::Result<core::Json> local_slide_map(const std::string& reference) {
     const fs::path resolved = TRY(checked_path(reference));
     // The resolved path is read, refusing a link put in its place since.
-    auto file = core::BoundedFile::open(resolved, pptx_file::Package::kMaxTotalBytes, core::BoundedFile::LastLink::refuse);
-    if (!file.ok()) return core::fail(fmt::format(fmt::runtime(kCouldNotReadDeckText), reference, file.error()));
+    auto file = reworded(
+        core::BoundedFile::open(resolved, pptx_file::Package::kMaxTotalBytes, core::BoundedFile::LastLink::refuse),
+        kCouldNotReadDeckText, reference);
+    if (!file.ok()) return file.take_error();
     // Reads through the file opened above, whose size limit is the package reader's own total.
     // Messages name the reference as the caller wrote it, not the resolved path.
-    auto bytes = file->read_rest();
-    if (!bytes.ok()) return core::fail(fmt::format(fmt::runtime(kCouldNotReadDeckText), reference, bytes.error()));
+    const std::string bytes = TRY(reworded(file->read_rest(), kCouldNotReadDeckText, reference));
     // The title comes from the given name, not from a link's target: "decks/Plan.pptx" gives
     // "Plan". Bytes that are not UTF-8 are replaced, as the title is text for the map.
     const std::string title = core::to_utf8_lossy(fs::path(reference).stem().string());
-    return pptx_slide_map::slide_map(*bytes, title);
+    // A file that reads but is no sound deck is named like one that does not read.
+    return reworded(pptx_slide_map::slide_map(bytes, title), kCouldNotReadDeckText, reference);
 }
 
 }  // namespace
@@ -121,10 +158,7 @@
     // Google Slides templates have already returned, so this turns away Google Docs ones before
     // the PowerPoint store is asked for bytes.
     if (found->kind != slide_templates::kPptxKind) co_return core::fail(std::string(kNoSlidesText));
-    auto mapping = [id = found->id, name = found->name]() -> core::Result<core::Json> {
-        const std::string bytes = TRY(slide_templates::pptx_template_bytes(id));
-        return pptx_slide_map::slide_map(bytes, name);
-    };
+    auto mapping = [id = found->id, name = found->name] { return map_of_template(id, name); };
     co_return co_await runtime::run_blocking(std::move(mapping));
 }
 
@@ -133,10 +167,18 @@
     auto finding = find_on_pool(std::move(reference));
     auto found = co_await std::move(finding);
     if (!found.ok()) co_return found.take_error();
-    if (found->kind == slide_templates::kPptxKind) {
-        // The job owns its copies of the id and key, so it does not depend on this coroutine's
-        // variables while it runs on the pool.
-        auto drawing = [id = found->id, key = std::move(key)] { return png_of_template(id, key); };
+    const bool is_pptx = found->kind == slide_templates::kPptxKind;
+    // A Google Docs template is refused as template_slides refuses it: the Slides head could make
+    // nothing of a document's id. This comes before the key, which no such template can have.
+    if (!is_pptx && found->kind != slide_templates::kSlidesKind) co_return core::fail(std::string(kNoSlidesText));
+    // A blank key names no slide of either kind, so the caller is told where keys come from.
+    if (is_blank(key)) co_return core::fail(fmt::format(fmt::runtime(kNoKeyText), found->name));
+    if (is_pptx) {
+        // The job owns its copies of the id, name and key, so it does not depend on this
+        // coroutine's variables while it runs on the pool.
+        auto drawing = [id = found->id, name = found->name, key = std::move(key)] {
+            return png_of_template(id, name, key);
+        };
         co_return co_await runtime::run_blocking(std::move(drawing));
     }
     auto fetching = gslides_head::slide_png(quiet(app), found->file_id, std::move(key));
@@ -147,6 +189,11 @@
     // The ending decides, ignoring case: "Plan.PPTX" is read from disk, while a web address ending
     // in .pptx goes to the Google head.
     if (!is_pptx_path(reference)) {
+        // A Google address, "gslides:" reference or id is never an absolute path, so this is a
+        // local file of another kind, such as "/decks/Plan.ppt". Google could not know it.
+        if (fs::path(reference).is_absolute()) {
+            co_return core::fail(fmt::format(fmt::runtime(kNotPptxText), reference));
+        }
         auto reading = gslides_head::slide_map(quiet(app), std::move(reference));
         co_return from_head(co_await std::move(reading));
     }
